The code that shows menu pages is harder to follow than it needs to be. The title page, the credits pages and the delete confirmation each spell out the same sequence of opening a page, giving up if that fails, and running it. The name entry packs its loop, key handling and character handling into one deeply nested method, and the choice of the first page sits inside the main menu routine. Please remove the repetition and untangle the name entry and the start page. What the player sees, hears and can press must stay exactly the same.

Three places follow the same pattern. The title sequence opens `titlescreen.html`, returns if `ShowPage` fails, declares a `text` string and calls `RunPage`. `Credits` does the same for each numbered page, except that a failure leads to `continue`. `ConfirmDelete` does it once more and returns false on failure. The title and the credits never read `text`; they declare it because `RunPage` takes it by reference.

The outcome that matters in this pattern is narrow. `ConfirmDelete` wants to know whether a link was clicked and which one. The other two want the page shown and run, and ignore how it ended. So I want one helper, `RunPageForLink`, that opens the page, runs it, and returns the clicked link as a `std::optional<std::string>`. It is empty when the page cannot be opened or when the run ends in any way other than `PageEnd::kLink`.

I considered having the helper return the `PageEnd` and fill a `text` argument, as `RunPage` does. That would keep the unused string in the title and the credits, and `ConfirmDelete` would still need a two-part condition. With the optional, the confirmation becomes a single comparison against `"command:ok"`, and an empty optional never equals a string, so failure and timeout both give false without a separate branch.

Take the confirmation with two inputs. If the player clicks the link `command:ok`, the present code gets `PageEnd::kLink` with that text and returns true; the helper returns an optional holding `command:ok`, and the comparison is true. If the page times out, `RunPage` sets the text to `command:timeout` and returns `kTimeout`, so the present condition is false. The helper returns an empty optional, which compares unequal, so the answer is false again.

In `Credits` the `escaped` flag is created anew for every page and checked by a `break` at the bottom. Moving the flag in front of the loop and testing it in the loop condition does the same job, because the flag only ever goes from false to true and the loop ends as soon as it is true. I test it before `QuitRequested()`, so after Escape that function is not asked again, just as the `break` skips it today.

A credits page that cannot be opened is skipped at present. With the helper it is still skipped: the key hook never runs, `escaped` stays false, and the loop moves on to the next number. Escape pressed on page 2 sets the flag, ends that run, and page 3 is not opened. Space on page 2 ends the run without setting the flag, so page 3 follows. I leave the body of the key hook as it is, because there is nothing to gain from rewording it.

`EnterName` is the most tangled part. Inside a `for` loop without a condition it declares `done`, builds the `apply` lambda, and passes two more lambdas straight into the `RunPage` call, with the `!first` argument and its comment between them. After the run there are two exits, one that leaves `name` empty and one that fills it. The method also starts and stops the collecting of typed characters, which is a separate concern from the entry itself.

I split these two concerns. A free function, `RunNameEntry`, takes the pilot and runs the roster page until the name is complete or cancelled. `EnterName` keeps the calls to `typed_characters::Start` and `Stop` around it. That way the function can simply return from inside its loop when a link or a closed window cancels the entry, and `Stop` still runs on that path. Had I used early returns in `EnterName` itself, each of them would have needed its own `Stop`.

Inside `RunNameEntry` the hooks are built once, before the loop, and given names, so the loop body becomes four short steps: write the name into the slot, show the page, run it, and check for cancellation. This needs `done` to live outside the loop. That is safe because a round in which `done` becomes true is always the last one: the present code either breaks on a link or quit, or breaks on `done`. Resetting the flag at the start of each round therefore never has an effect after it has been set.

The order of the exits matters in one corner. If a run reports `kLink` or `kQuit` in the same round in which Return was handled, the present code looks at the link first and returns no name. The new loop checks for the link or quit inside the body and `done` only in the loop condition afterwards, so cancellation still wins.

The `first` variable exists to compute `!first`, the `keepQueue` argument. I count with `keepQueue` directly: it is false for the first run, so the input queue is emptied once, and true for the later ones, so keys typed while the page is refreshed are not lost. For example, when the player presses the A key and then Return, the first round shows `_` and ends because the name changed, the second shows the letter followed by `_` with the queue kept, and Return sets `done`, so the entry yields the single letter. The present loop goes through the same two rounds with the same arguments. A run that ends through F5 changes neither the name nor `done`, so the page is shown again in both versions.

The last piece is the start of the menus. The branch on `CORVUS_MENU_PAGE` assigns `flow.page` in both arms, with a log line in one and `TitleSequence()` in the other. I move that decision into `OpeningPage`, which returns the page name, and the menu routine assigns it once. The switch text is still tested for null and for an empty string, the log line keeps its wording, and the title still plays only when no page is named. The one shift is that `flow.page` is assigned after the function returns, which in both arms is where the assignment already stands.

I leave the main loop's own `ShowPage` and `RunPage` calls alone. There the page on screen and the page being run are deliberately separate, since a page that cannot be opened leaves the previous one in use. Forcing that into the helper would change its meaning or need extra parameters. The name entry also keeps calling both directly, because it ignores a failed `ShowPage` and needs the `keepQueue` and per-frame arguments.

None of the overridden signatures change, so the command table, which calls `ConfirmDelete`, `EnterName` and `Credits` through `MenuActions`, gets what it gets today. A check of this work should cover a confirmed, a declined and a timed-out deletion, Escape and Space in the credits, and a name entry that is completed with Return and one that is cancelled by a link. It should also start the menus with `CORVUS_MENU_PAGE` set, empty and unset. These paths need a running menu screen, so they probably have to be walked through by hand unless a suitable stand-in exists.

@@ -73,6 +73,16 @@
     return pressed;
 }
 
+// Opens a page and runs it: the link that was clicked, or none when the
+// page cannot be opened or its run ends in another way.
+std::optional<std::string> RunPageForLink(const std::string& name, std::uint32_t timeoutMs,
+                                          const PageKeyHook& keys = {}) {
+    if (VeFailed(ShowPage(name))) return std::nullopt;
+    std::string text;
+    if (RunPage(text, timeoutMs, keys) != PageEnd::kLink) return std::nullopt;
+    return text;
+}
+
 // The studio logo (music at the effects volume), then the title tune and
 // the title page.
 void TitleSequence() {
@@ -87,9 +97,47 @@
         services.music->SelectTrack(1);
         services.music->Play(1);
     }
-    if (VeFailed(ShowPage("Menus\\titlescreen.html"))) return;
-    std::string text;
-    RunPage(text, kTitleMs, AnyKeyPressed);
+    RunPageForLink("Menus\\titlescreen.html", kTitleMs, AnyKeyPressed);
+}
+
+// The page the menus start on: the one CORVUS_MENU_PAGE names, or the main
+// page after the title sequence.
+std::string OpeningPage() {
+    if (const char* start = SwitchText("CORVUS_MENU_PAGE"); start && *start) {
+        PortLog("Menus: start page %s", start);
+        return start;
+    }
+    TitleSequence();
+    return "Menus\\main.html";
+}
+
+// Runs the roster page, shown again after each change of the name, until
+// Return completes the name; none when a link or the closing window
+// cancels the entry.
+std::optional<std::string> RunNameEntry(Pilot& pilot) {
+    NameEntry entry;
+    bool done = false;
+    // Whether the step ends the page run: the name changed or is complete.
+    const auto apply = [&done](NameEntry::Step step) {
+        done = done || step == NameEntry::Step::kDone;
+        return step != NameEntry::Step::kNothing;
+    };
+    const PageKeyHook onKey = [&](std::uint32_t key, bool pressed) { return apply(entry.OnKey(key, pressed)); };
+    const PageFrameHook onFrame = [&] {
+        bool changed = false;
+        for (const char typed : typed_characters::Take())
+            changed = apply(entry.OnCharacter(static_cast<unsigned char>(typed))) || changed;
+        return changed;
+    };
+    // Keys typed while the page is refreshed still count.
+    for (bool keepQueue = false; !done; keepQueue = true) {
+        std::snprintf(pilot.surname, sizeof(pilot.surname), "%s_", entry.Name().c_str());
+        ShowPage("Menus\\Roster.html");
+        std::string text;
+        const PageEnd end = RunPage(text, 0, onKey, keepQueue, onFrame);
+        if (end == PageEnd::kLink || end == PageEnd::kQuit) return std::nullopt;
+    }
+    return entry.Name();
 }
 
 class LiveMenuActions : public MenuActions {
@@ -102,18 +150,15 @@
     }
     int LastMissionScore() override { return Flow().lastMissionScore; }
     void Credits() override {
-        for (int number = 1; number <= kCreditsPages && !QuitRequested(); ++number) {
+        bool escaped = false;
+        for (int number = 1; number <= kCreditsPages && !escaped && !QuitRequested(); ++number) {
             char page[32];
             std::snprintf(page, sizeof(page), "Menus\\credits%d.html", number);
-            if (VeFailed(ShowPage(page))) continue;
-            bool escaped = false;
-            std::string text;
-            RunPage(text, kCreditsPageMs, [&escaped](std::uint32_t key, bool pressed) {
+            RunPageForLink(page, kCreditsPageMs, [&escaped](std::uint32_t key, bool pressed) {
                 if (!pressed) return false;
                 if (key == port::input::kKeyEscape) escaped = true;
                 return key == ' ' || key == port::input::kKeyEscape;
             });
-            if (escaped) break;
         }
     }
     void ChangeVideoMode(int mode) override { ChangeVideoModeWithScreenTest(mode); }
@@ -146,39 +191,11 @@
         Screen().pointer = pointer;
     }
     bool ConfirmDelete() override {
-        if (VeFailed(ShowPage("Menus\\deleteconfirm.html"))) return false;
-        std::string text;
-        return RunPage(text, kDeleteTimeoutMs) == PageEnd::kLink && text == "command:ok";
+        return RunPageForLink("Menus\\deleteconfirm.html", kDeleteTimeoutMs) == "command:ok";
     }
     std::optional<std::string> EnterName(int slot) override {
-        Pilot& pilot = GameRoster().slots[std::size_t(slot)];
-        NameEntry entry;
         typed_characters::Start(Services().window);
-        std::optional<std::string> name;
-        for (bool first = true;; first = false) {
-            std::snprintf(pilot.surname, sizeof(pilot.surname), "%s_", entry.Name().c_str());
-            ShowPage("Menus\\Roster.html");
-            bool done = false;
-            const auto apply = [&done](NameEntry::Step step) {
-                done = done || step == NameEntry::Step::kDone;
-                return step != NameEntry::Step::kNothing;
-            };
-            std::string text;
-            const PageEnd end = RunPage(
-                text, 0, [&](std::uint32_t key, bool pressed) { return apply(entry.OnKey(key, pressed)); },
-                !first,  // keys typed while the page is refreshed still count
-                [&] {
-                    bool changed = false;
-                    for (const char typed : typed_characters::Take())
-                        changed = apply(entry.OnCharacter(static_cast<unsigned char>(typed))) || changed;
-                    return changed;
-                });
-            if (end == PageEnd::kLink || end == PageEnd::kQuit) break;
-            if (done) {
-                name = entry.Name();
-                break;
-            }
-        }
+        std::optional<std::string> name = RunNameEntry(GameRoster().slots[std::size_t(slot)]);
         typed_characters::Stop();
         return name;
     }
@@ -214,13 +231,7 @@
             return kVeOk;
         }
     }
-    if (const char* start = SwitchText("CORVUS_MENU_PAGE"); start && *start) {
-        PortLog("Menus: start page %s", start);
-        flow.page = start;
-    } else {
-        TitleSequence();
-        flow.page = "Menus\\main.html";
-    }
+    flow.page = OpeningPage();
     ShowPage(flow.page);
 
     LiveMenuActions actions;
